When the trading side adds a trade server whose ID is already known, or an account whose type and ID are already present under a server, a second copy is stored. The counts grow, and the newer record can be reached by index only, because lookups by ID keep finding the older one. Adding a known server or account again should replace its stored record and keep its index. A server should keep its status, accounts and dates, and an account its holding. The call should still succeed, the count should not grow, and no notification is expected.

AddTS builds a new CTSEntry, copies the caller's record into it and always appends it to m_entries. The comment above the function admits the result: a second server with the same ID is stored and counted, but Find keeps returning the first. So the newer label sits in an entry that only an index can reach, while status, accounts and dates all belong to the older entry.

Accounts have the same gap. AddTSAccount appends to e->accounts without checking for an account of the same type and ID. SetAccountHolding stops at the first account that matches both, and GetTSAccountHolding also returns from the first match. A second copy therefore never receives a holding, although it takes an index of its own.

A concrete server case makes this visible. Suppose AddTS is called with ID "TS1" and label "Main", and later with ID "TS1" and label "Backup". Today m_entries holds two entries: index 0 has "Main" and index 1 has "Backup", and a lookup of "TS1" finds the one labelled "Main". With the new behaviour there is one entry at index 0, its label is "Backup", and whatever status, accounts and dates were stored under "TS1" are still there.

For accounts, take type 1 and ID "A100" with szText2 "old", then the holding "H", then the same type and ID again with szText2 "new". Today the server ends up with two accounts, where the first has "old" and "H" and the second has "new" and an empty holding. Afterwards there is one account with "new" and "H". The holding should survive, because it is not part of OVS_ACCOUNTINFO and the caller has said nothing about it.

I considered refusing a repeated add with 0. That would keep the lists clean, but it would turn a call that succeeds today into a failure, and the newer label or texts would be lost. Replacing the record fits better: the caller supplies a complete OVS_TSINFO or OVS_ACCOUNTINFO, so the latest one is the natural truth. Swapping in the whole new CTSEntry would be wrong, however, because it would reset the status and drop the accounts and dates. Only the info member may be overwritten.

The lookup has to use the copied record and not the caller's. Terminate overwrites the last character of the field, so a server ID that fills all 32 bytes is stored as 31 characters, and its repetition must be cut the same way before it is compared. One consequence is that two IDs which differ only in the 32nd character now count as the same server. Their stored IDs are already identical today, so the second of them cannot be found by ID anyway. The lookup also has to run after m_lock is taken, in the same critical section as the append, or two threads adding the same server could both miss it.

For accounts the key must be exactly the pair that the holding functions use, nType together with szID. Matching on the ID alone would merge accounts of different types that are distinct today. Since that comparison is already written twice, a third copy in AddTSAccount would invite drift, so I want one FindAccount helper that all three functions call. The header does not change, and CAccount is a private type of the class, so the helper is a template in the unnamed namespace that deduces the account type from the vector. SetAccountHolding and GetTSAccountHolding keep their results: the first match wins, no match gives 0 or false, and an account without a holding still gives true with an empty text.

What a caller notices is limited to repeated adds. The count no longer grows, and reading the existing index returns the newer record. I send no notification for a refreshed label or text, because the notify manager has events for login status, holdings and dates but none for a changed record. A client that has cached a label will probably see the new one only when it reads the server again. The comment on GetTSInfo also needs care, since the order of adding now means the order in which servers were first added.

One assumption still has to be checked with the trading side: that two accounts with the same type and ID under one server are really the same account, even if szText2 or szText3 differ. The holding functions already treat them so, which is why I am comfortable with it, but a caller that counts on both rows would now see one.

A test should add a server, give it a status, an account and a date, add it again with another label, and check that the count is 1, the label is new and the other values remain. The account test does the same with a holding, and adds a same-ID account of another type to show that it stays separate. A server ID that fills all 32 bytes, added twice, should also give a count of 1.

@@ -28,6 +28,17 @@
 {
     field[N - 1] = 0;
 }
+
+// The account with that type and ID, or null. Both together name an account, so the same ID may
+// occur once per type. A template because the account type is private to the registry. Called under
+// the registry's lock, and the result is valid only while that lock is held.
+template <class Account>
+Account* FindAccount(std::vector<Account>& accounts, const char* accId, OvsAccType type)
+{
+    for (auto& a : accounts)
+        if (a.info.nType == type && strcmp(a.info.szID, accId) == 0) return &a;
+    return nullptr;
+}
 } // namespace
 
 CTSRegistry::CTSRegistry(CNotifyMgr* notify) : m_notify(notify) {}
@@ -42,8 +53,8 @@
     return nullptr;
 }
 
-// Does not look for an existing ID: a second server with the same ID is stored and counted, but
-// Find keeps returning the first, so it can be reached by index only.
+// A server whose ID is already known is refreshed in place: the new record replaces the old one,
+// while its index, status, accounts and dates stay. No notification is sent in either case.
 int CTSRegistry::AddTS(const OVS_TSINFO* info)
 {
     if (!info || !info->szID[0]) return 0;
@@ -55,7 +66,12 @@
         Terminate(e->info.szID);
         Terminate(e->info.szLabel);
         std::lock_guard<std::mutex> hold(m_lock);
-        m_entries.push_back(std::move(e));
+        // Looks up the terminated copy, so an ID that fills the whole field matches its stored,
+        // cut form.
+        if (CTSEntry* known = Find(e->info.szID))
+            known->info = e->info;
+        else
+            m_entries.push_back(std::move(e));
     } catch (...) {
         return 0;
     }
@@ -86,7 +102,12 @@
         Terminate(a.info.szID);
         Terminate(a.info.szText2);
         Terminate(a.info.szText3);
-        e->accounts.push_back(std::move(a));
+        // An account that is already present gets the new record but keeps its index and its
+        // holding, which is not part of the record.
+        if (CAccount* known = FindAccount(e->accounts, a.info.szID, a.info.nType))
+            known->info = a.info;
+        else
+            e->accounts.push_back(std::move(a));
     } catch (...) {
         return 0;
     }
@@ -122,12 +143,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         CTSEntry* e = Find(tsId);
         if (!e) return 0;
-        CAccount* acc = nullptr;
-        for (auto& a : e->accounts)
-            if (a.info.nType == type && strcmp(a.info.szID, accId) == 0) {
-                acc = &a;
-                break;
-            }
+        CAccount* acc = FindAccount(e->accounts, accId, type);
         if (!acc) return 0;
         if (acc->holding == text) return 1;
         try {
@@ -172,8 +188,9 @@
     return (int)m_entries.size();
 }
 
-// Indexes run from 0 to the count minus 1 in the order of adding. No method removes a server, so
-// an index keeps naming the same one; account indexes start again after ClearTSAccount.
+// Indexes run from 0 to the count minus 1 in the order in which servers were first added. No
+// method removes a server, and adding a known one again keeps its place, so an index keeps naming
+// the same one; account indexes start again after ClearTSAccount.
 bool CTSRegistry::GetTSInfo(int index, OVS_TSINFO* info) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -217,13 +234,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     CTSEntry* e = Find(tsId);
     if (!e) return false;
-    for (auto& a : e->accounts)
-        if (a.info.nType == type && strcmp(a.info.szID, accId) == 0) {
-            // An account whose holding was not set yet still gives true, with an empty text.
-            if (holding) *holding = a.holding;
-            return true;
-        }
-    return false;
+    const CAccount* acc = FindAccount(e->accounts, accId, type);
+    if (!acc) return false;
+    // An account whose holding was not set yet still gives true, with an empty text.
+    if (holding) *holding = acc->holding;
+    return true;
 }
 
 bool CTSRegistry::GetTSTDate(const char* tsId, TDateType type, OVS_TDATE* date) const
